The install and property dialog tests against the hostile print-parameter library leave each dialog only by its own buttons: install in one, OK or Cancel in the other. An operator can also close a dialog from its title bar, and that path is untested while the library answers with broken records. Cover it for every hostile case in both tests. The dialog must come back rejected and without a message box. The install dialog must have installed nothing and left the offered file in place, and the property dialog must have committed nothing. Existing cases keep their names and checks.

The two tests concerned serve a dialog with a HostilePrintParamsHandler and then leave it by pressing a button. The install test always clicks btn_install_. The property test clicks btn_ok_ or btn_cancel_, depending on the ok column. In both of them clickClosingAnyBox does the work: it finds a QPushButton by object name, clicks it, and closes any message box that the click raises. No row closes the dialog window itself.

That matters most for the property dialog. PrinterDriverPropertyDlg declares its own closeEvent next to the on_cancel slot, so closing from the title bar enters the dialog through different code from the Cancel button. The two probably meet again in reject() and done(), but today's rows do not prove it. If closeEvent stumbled over a damaged record, or committed something on the way out, the Cancel rows would still pass.

The install dialog has a similar gap. Its test always presses the install button, so it knows what happens when an installation succeeds or is refused, but not what happens when the operator picks a file and then changes his mind. InstallPrinterDriverDlg documents that installedDriverId() stays empty unless an install succeeded. A caller that reads the id after exec() relies on that, and a dismissed dialog is the plainest way to check it.

I want the new way of leaving to have the same protection against a stray message box as the buttons have. If close() raised a box, the call would not return until somebody answered it, and the test would hang instead of failing. The logic for that already sits inside clickClosingAnyBox: it arms answerMessageBox first, then acts, then reads answered(). Copying those lines into a second helper would leave two places that must keep the same order.

So I take that middle part out into closingAnyBox, a small template that receives the action as a callable. clickClosingAnyBox keeps its signature and its button lookup, and passes a lambda that clicks the target. The new closeByTitleBar passes a lambda that calls dialog->close(). A template parameter is enough here, and it spares the file another include that std::function would ask for. The BoxSeen object is still declared before the answer that points to it, so it outlives that answer.

Calling close() is a deliberate choice over looking for the title bar's button. The dialogs are frameless and draw their own title bar, so the button's object name belongs to the widget library and not to these dialogs. close() delivers the close event, which is the part worth testing, and a title bar button probably ends there too. Calling reject() directly would be the wrong shortcut, because it bypasses closeEvent.

For the data I add a boolean titleBar column instead of an enum of ways to leave. An enum would need its own metatype declaration, as Case does, and the install test has only two ways anyway. In the property test the title bar row carries ok as false, which is accurate: the operator has not confirmed anything. As a result the existing block under if (!ok) applies to the new row unchanged, and only its comment has to name both ways of leaving.

The row names deserve some care, because a single row can be chosen by name on the command line of a Qt test. The install rows so far carry the bare case name, and I keep that for the install button. The new rows append " title bar" to the case name. The property rows "NullRecords OK" and "NullRecords Cancel" stay as they are and get "NullRecords title bar" as a third. To do this, the install test stops using addCaseRows() and fills its own table, since the shared function supplies no second column.

Take the install test under NullRecords. At present there is one row: it chooses offered.prs, clicks btn_install_, and expects Rejected together with a message box, because the library answers the installation with a null record. With the new table that row still runs with titleBar false and meets the same expectations. The added row "NullRecords title bar" chooses the same file but calls close(). It also expects Rejected, this time with boxShown false and no AddPrinterDriverPrs in the call log.

A case such as SharedRecord shows the contrast more sharply. With the install button the test expects Accepted and an AddPrinterDriverPrs call. With the title bar it expects Rejected, no such call and an empty installedDriverId(). The title bar checks therefore have to come before the branch on hostility and return early, otherwise the else branch would demand an acceptance that never comes.

In the install test I also read offered.prs back and compare it with the "{}" it was written with. The dialog can delete a file that is not installed, and choosing the offered file is what makes that action available. Dismissing the dialog must not touch the file. The check also protects the rows that follow, because every one of them needs the file to be offered again.

For the property test, consider "HugeCounts title bar". The driver callback picks the last combination if there is one, exactly as in the Cancel row, and then closes the dialog. Under the present rows the callback could only press btn_cancel_ when ok is false. Now the same block requires Rejected, no box and no CommitPrinterDriverPrs after close() as well. The dialog's own documentation supports this: only OK commits, and the dialog closes with Rejected when the properties were not written.

I do not claim that nothing at all is written when the property dialog is closed. Browsing combined types stores edits in the handler's working state by design, and the callback does change the combination. A check that no setter was called would therefore be wrong for Cancel and for the title bar alike. The commit is the right boundary. The absence of a box on close is my inference from how Cancel behaves, since both abandon the dialog without reporting a failure, and it is worth confirming on the first run.

The manager dialog's test keeps its single way out. That dialog passes every change to the manager at the moment the operator asks for it, so closing it has no pending installation or commit to hold back, which is what the new checks are about. If a dialog ignored the close event, ModalDriver would find it still visible and set leftOpen, and the existing checks on that flag would report it for the new rows too.

@@ -45,22 +45,38 @@
         QTest::newRow(qPrintable(HostilePrintParamsHandler::caseName(c))) << c;
 }
 
+// Runs `action` on the dialog and closes the message box the action may
+// raise, so that a refusal's box never keeps the dialog waiting.
+template <typename Action>
+void closingAnyBox(QDialog *dialog, Action action, bool *boxShown)
+{
+    PropertyDlgTest::BoxSeen seen;
+    // The box answer is armed before the action: a modal box raised by the action keeps it from
+    // returning until someone closes the box.
+    const auto answer = PropertyDlgTest::answerMessageBox(dialog, QString(), &seen);
+    action();
+    // Callers that do not care whether a box appeared pass null.
+    if (boxShown)
+        *boxShown = answer->answered();
+}
+
 // Clicks `button` of the dialog and closes the message box the click may
-// raise, so that a refusal's box never keeps the dialog waiting.
+// raise.
 void clickClosingAnyBox(QDialog *dialog, const QString &button, bool *boxShown)
 {
     // Buttons are found by object name; QVERIFY2 returns from this function on a miss, so the
     // click below never runs on a null pointer.
     auto *target = dialog->findChild<QPushButton *>(button);
     QVERIFY2(target, qPrintable(button));
-    PropertyDlgTest::BoxSeen seen;
-    // The box answer is armed before the click: a modal box raised in the click's handler keeps
-    // mouseClick from returning until someone closes it.
-    const auto answer = PropertyDlgTest::answerMessageBox(dialog, QString(), &seen);
-    QTest::mouseClick(target, Qt::LeftButton);
-    // Callers that do not care whether a box appeared pass null.
-    if (boxShown)
-        *boxShown = answer->answered();
+    closingAnyBox(dialog, [target]() { QTest::mouseClick(target, Qt::LeftButton); }, boxShown);
+}
+
+// Leaves the dialog as its title bar does: through close() and the dialog's
+// close event, without any of its own buttons. A message box raised on the
+// way is closed too.
+void closeByTitleBar(QDialog *dialog, bool *boxShown)
+{
+    closingAnyBox(dialog, [dialog]() { dialog->close(); }, boxShown);
 }
 
 } // namespace
@@ -160,10 +176,22 @@
         QCOMPARE(ids.size(), listed);
     }
 
-    void installDialog_refusesAFailedInstallAndCloses_data() { addCaseRows(); }
+    // Each case runs twice, leaving with the install button and through the title bar, e.g.
+    // "NullRecords" and "NullRecords title bar".
+    void installDialog_refusesAFailedInstallAndCloses_data()
+    {
+        QTest::addColumn<Case>("hostility");
+        QTest::addColumn<bool>("titleBar");
+        for (const Case c : HostilePrintParamsHandler::allCases()) {
+            const QString name = HostilePrintParamsHandler::caseName(c);
+            QTest::newRow(qPrintable(name)) << c << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" title bar"))) << c << true;
+        }
+    }
     void installDialog_refusesAFailedInstallAndCloses()
     {
         QFETCH(Case, hostility);
+        QFETCH(bool, titleBar);
         serve(hostility);
         LogCapture log;
 
@@ -188,12 +216,25 @@
                 }
             }
             QVERIFY(offered);
-            clickClosingAnyBox(d, QStringLiteral("btn_install_"), &boxShown);
+            if (titleBar)
+                closeByTitleBar(d, &boxShown);
+            else
+                clickClosingAnyBox(d, QStringLiteral("btn_install_"), &boxShown);
         });
 
         QVERIFY(driver.found);
         QVERIFY(!driver.leftOpen);
         QVERIFY(offered);
+        // The title bar ends every case the same way: the chosen file is not installed, the
+        // library is not asked to, and the file stays where it was for the next row.
+        if (titleBar) {
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!boxShown);
+            QVERIFY(!hostile_->calls.contains(QStringLiteral("AddPrinterDriverPrs")));
+            QVERIFY(dialog.installedDriverId().isEmpty());
+            QCOMPARE(TestAppDir::readFile(QStringLiteral("dtp/bin/offered.prs")), QByteArray("{}"));
+            return;
+        }
         // Only NullRecords makes the install fail: the dialog rejects, shows a box and logs the
         // path; in every other case the install is accepted and reaches the library's
         // AddPrinterDriverPrs.
@@ -209,22 +250,26 @@
         }
     }
 
-    // Each case runs twice, closing with OK and with Cancel, e.g. "NullRecords OK" and
-    // "NullRecords Cancel".
+    // Each case runs three times, closing with OK, with Cancel and through the title bar, e.g.
+    // "NullRecords OK", "NullRecords Cancel" and "NullRecords title bar". `ok` is false for the
+    // title bar, which confirms nothing.
     void propertyDialog_refusesDamagedRecordsAndCloses_data()
     {
         QTest::addColumn<Case>("hostility");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("titleBar");
         for (const Case c : HostilePrintParamsHandler::allCases()) {
             const QString name = HostilePrintParamsHandler::caseName(c);
-            QTest::newRow(qPrintable(name + QStringLiteral(" OK"))) << c << true;
-            QTest::newRow(qPrintable(name + QStringLiteral(" Cancel"))) << c << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" OK"))) << c << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" Cancel"))) << c << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" title bar"))) << c << false << true;
         }
     }
     void propertyDialog_refusesDamagedRecordsAndCloses()
     {
         QFETCH(Case, hostility);
         QFETCH(bool, ok);
+        QFETCH(bool, titleBar);
         serve(hostility);
         // When no driver is listed (as under UnterminatedTexts) the dialog is opened with the id
         // "hostile-0" instead.
@@ -244,14 +289,18 @@
             // chosen, the one a bad count is most likely to push past the end.
             if (combinations > 0)
                 combo->setCurrentIndex(combinations - 1);
-            clickClosingAnyBox(d, ok ? QStringLiteral("btn_ok_") : QStringLiteral("btn_cancel_"), &boxShown);
+            if (titleBar)
+                closeByTitleBar(d, &boxShown);
+            else
+                clickClosingAnyBox(d, ok ? QStringLiteral("btn_ok_") : QStringLiteral("btn_cancel_"),
+                                   &boxShown);
         });
 
         QVERIFY(driver.found);
         QVERIFY(!driver.leftOpen);
         QVERIFY(combinations >= 0);
-        // Cancel ends every case the same way: rejected, no box and nothing committed to the
-        // library.
+        // Cancel and the title bar end every case the same way: rejected, no box and nothing
+        // committed to the library.
         if (!ok) {
             QCOMPARE(result, int(QDialog::Rejected));
             QVERIFY(!boxShown);
